The shot tests mostly check only one side of a shot's behaviour. They ask whether a shot is gone by a certain time, so a shot that vanishes on its first frame also passes. They accept that a pass-through shot exists without asking whether it got past the ground or the enemy. No case covers a shot that is not meant to hurt enemies, and the gold bur meets an enemy but no loose object. Please tighten these checks, so that early endings, stalled flights and unwanted effects on bystanders make a test fail.

The ground-and-timer test gives each row one time, `endsBy`, runs the session that long and then asks whether the handle is still valid. For the rows that end, this is only an upper bound. The timer row has a `deathTimer` of 0.1 s and is looked at once, at 0.12 s. A shot that destroys itself on its first frame gives the same reading as a correct one: the handle is false and end sound 6 has been played once.

The pass-through rows have the opposite weakness. The ground test only asks that the handle is still true after one second, and the enemy test only that it is true after 0.4 s. A shot that comes to rest on the surface, or sticks inside the enemy, satisfies both checks, although the point of `passThrough` is that the flight continues.

For the early endings I give each row a second time, `lasts`, at which the shot must still be flying. The ground row gets 0.1 s, because at 10 units a second the shot has then fallen about 1 of the 2.5 units to the ground. The timer row gets 0.05 s, half of its timer. The pass-through row also gets 0.1 s, well before it reaches the surface, so the check for silence at that point does not depend on what passing the ground may sound like.

Take the timer row with a shot that dies at once. Under the present lines the only question comes at 0.12 s, where `static_cast<bool>(h)` is false, as expected, and the sound count is 1, so the row passes. Under the new lines the session first runs 0.05 s and `ASSERT_TRUE(h)` fails there. A correct shot is alive at 0.05 s with no end sound, and is gone with exactly one by 0.12 s.

The second run lasts `endsBy` minus `lasts`, or one second minus `lasts` for the row that keeps flying, so the final look still falls at the same time after the start. Reading the sounds at the halfway point empties the list, which makes the later count of 1 stricter: the sound has to come after that point. I prefer this to asserting an exact frame for the ending, since that would tie the test to how physics steps line up with frames of 1/60 s.

To show that pass-through shots really pass, I read their position. The falling shot starts at y = 4.5, which is 2.5 above the ground, so the surface is at y = 2. After a second at 10 units a second it should be near -5.5, and I only require it to be below 0. That is clearly under the surface and leaves several units for a late first step. The position is read only when the handle is valid, because the existing expectation already reports a missing shot.

The enemy test gets the same two-step treatment. The shot starts at x = 7.5 with a radius of 0.2, and the enemy at 10.5 is 0.8 wide, so there is a gap of 2.4 units, or about 0.24 s. At 0.1 s neither damage counter may have moved and the shot must exist. The remaining 0.3 s bring the total to 0.4 s as before. A pass-through shot should then be near 11.5, and I require more than 10.5, the enemy's centre. A shot stuck at the enemy's near side passes today and fails with this check.

Each row of that test sets `hurtEnemies`, so nothing shows that the flag matters. I add a test that sends a shot with the flag off along the same path, once plain and once passing through, and expects both `damageCalls` and `fireCalls` to stay 0. I leave `isFire` alone there, since fire probably follows its own rule. I also do not assert whether the shot survives the enemy, because the flag's name says nothing about that.

For the gold bur, I hand it a dynamic and a kinematic object in addition to the enemy. Neither may be despawned, and the enemy's `damageCalls` must still be 0 straight after its contact. The two objects stand at different offsets so that they do not overlap and push each other. The existing frame and the checks on `alive` and `h.hasBur` come after these contacts, so they now cover the objects as well, including a bur that would end on one of them.

Everything stays within the tests, and the expectations that are there today keep their values. The new bounds rest on the flight speed of 10 and on the positions the tests choose themselves, with margins of at least 0.05 s or about one unit. That should keep them stable while still catching an early end, a stalled flight or a harmed bystander.

@@ -271,10 +271,15 @@
         const char* name;
         float timer;
         bool passThrough;
+        float lasts;   // seconds; still flying at this time
         float endsBy;  // seconds; 0: still flying after a second
     };
-    // From 2.5 above the ground at 10 a second: ground is met after about 0.2 s.
-    const Case cases[] = {{"ground", 0, false, 0.3f}, {"timer", 0.1f, false, 0.12f}, {"pass through", 0, true, 0}};
+    // From y = 4.5, 2.5 above the ground, at 10 a second: ground is met after about 0.2 s.
+    const Case cases[] = {
+        {"ground", 0, false, 0.1f, 0.3f},
+        {"timer", 0.1f, false, 0.05f, 0.12f},
+        {"pass through", 0, true, 0.1f, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hero();
@@ -283,10 +288,17 @@
         shot->passThrough = c.passThrough;
         Handle<Projectile> h = shot;
         play->TakeSounds();
-        play->RunSeconds(c.endsBy > 0 ? c.endsBy : 1.0f);
+        play->RunSeconds(c.lasts);
+        ASSERT_TRUE(h) << "it must not end early";
+        EXPECT_EQ(CountSound(play->TakeSounds(), 6), 0) << "no end sound while it flies";
+        // Only the rest of the time is run here, so endsBy still counts from the start of the shot.
+        play->RunSeconds((c.endsBy > 0 ? c.endsBy : 1.0f) - c.lasts);
         EXPECT_EQ(static_cast<bool>(h), c.endsBy == 0);
         if (c.endsBy > 0) {
             EXPECT_EQ(CountSound(play->TakeSounds(), 6), 1) << "its end sound, negative ones skipped";
+        } else if (h) {
+            // The surface is at 2; a shot resting on it would still exist but not be down here.
+            EXPECT_LT(h->transform().position().y, 0.0f) << "it falls on through the ground";
         }
         play.reset();
     }
@@ -306,7 +318,12 @@
         shot->isFire = c.fire;
         shot->passThrough = c.passThrough;
         Handle<Projectile> h = shot;
-        play->RunSeconds(0.4f);
+        // The gap between the shot and the enemy is 2.4, which takes about 0.24 s at 10 a second.
+        play->RunSeconds(0.1f);
+        ASSERT_TRUE(h) << "still on its way";
+        EXPECT_EQ(e->fireCalls, 0) << "no harm before it arrives";
+        EXPECT_EQ(e->damageCalls, 0) << "no harm before it arrives";
+        play->RunSeconds(0.3f);
         // The fake counts fire damage without handing it to the base class, so damageCalls stays 0
         // unless the shot itself also deals ordinary damage.
         EXPECT_EQ(e->fireCalls, c.fire ? 1 : 0);
@@ -316,6 +333,26 @@
             EXPECT_FLOAT_EQ(e->lastDelay, 0.25f);
         }
         EXPECT_EQ(static_cast<bool>(h), c.passThrough) << "ended on the hit unless it passes through";
+        if (h) {
+            EXPECT_GT(h->transform().position().x, 10.5f) << "past the middle of the enemy, not stuck at it";
+        }
+        play.reset();
+    }
+}
+
+// The same flight at the same enemy as above, but with hurtEnemies off: the enemy is left alone,
+// whether or not the shot passes through things.
+TEST_F(PowersTest, AShotNotMeantForEnemiesDoesThemNoHarm) {
+    for (const bool passThrough : {false, true}) {
+        SCOPED_TRACE(passThrough ? "pass through" : "plain");
+        Hero();
+        FakeEnemy* e = AddEnemy({10.5f, 2.5f, 0});
+        Projectile* shot = Shot({7.5f, 2.5f, 0}, {1, 0, 0});
+        shot->hurtEnemies = false;
+        shot->passThrough = passThrough;
+        play->RunSeconds(0.4f);
+        EXPECT_EQ(e->damageCalls, 0);
+        EXPECT_EQ(e->fireCalls, 0);
         play.reset();
     }
 }
@@ -332,6 +369,14 @@
     Handle<Projectile> alive = bur;
     FakeEnemy* e = AddEnemy({pos().x + 3, pos().y, 0});
     bur->OnTriggerStay(*e->GetComponent<BoxCollider>());
+    EXPECT_EQ(e->damageCalls, 0) << "it does not hurt the enemy";
+    // Loose objects next, at two places so that they do not push each other.
+    for (const RigidBodyType type : {RigidBodyType::Dynamic, RigidBodyType::Kinematic}) {
+        const float ahead = type == RigidBodyType::Dynamic ? 3.0f : 4.5f;
+        GameObject* o = Thing({pos().x + ahead, pos().y + 3, 0}, type);
+        bur->OnTriggerStay(*o->GetComponent<BoxCollider>());
+        EXPECT_FALSE(o->GetComponent<PlayObject>()->despawned) << "object " << ahead << " ahead";
+    }
     // A frame is run before looking at the handle, so that an end asked for during the contact
     // would have taken effect.
     play->RunFrames(1);
